The tray refresh benchmark fills its catalog once and then refreshes in a loop, so every timed call finds the same catalog. The background loops refresh after they have changed something, and nothing shows what that costs. Please also measure a refresh that follows a change of the upload queue, of the mirrored media, and of the last sync time, without timing the write itself. Each measurement should start from an already refreshed tray and leave the catalog as it found it. `BM_RefreshTrayFromATask` keeps its name and still means "nothing changed". Main-thread time should include work still posted when the calls end.

The measured loop is `for (auto _ : state) shell.desktop->refresh_tray();` on a `static Shell` whose constructor fills the catalog once. Nothing in that loop writes to the store. From the second call on, every refresh therefore sees exactly the catalog that the previous refresh saw, and the reported average is the average of refreshes with nothing to do.

That matters because the catalog layer has a facility for this very situation. `KeptRead` keeps a value per connection and key until its table is next written, and it is meant for reads that status polls repeat while nothing changes. The tray refresh probably goes through it for at least some of its figures, although I still have to check which ones. If it does, the present number is mostly the cost of looking up kept values, while a background loop that has just finished a photo pays for reading them again.

So I want the same measurement with a write before each call. Three kinds of write cover what the loops plausibly do: a photo joins or leaves the upload queue, a mirrored photo changes, or a sync pass ends and only its time is new. They touch three different tables, `upload_queue`, `mirror_media` and `sync_state`, so a slow figure also hints at which read is expensive. A small `Change` enum names them, with `none` for the present case.

The write has to make a real difference where it easily can. For the queue I alternate between adding one extra photo and deleting it, so the number of queued rows differs at each refresh and any text built from that number has to change too. With `queued` at 1'000 and `galleries` at 50, the extra photo is number 1000. It gets the key `desktop-upload-1000` and the path `/photos/1000.jpg`, and it goes to gallery `g0`. The filling loop stops at 999, so the key cannot collide with a row that is already there.

The extra row needs the same long INSERT as the filling loop. Rather than keep two copies of the column list, I move it into `add_upload`, which takes the connection and the photo's number, and the filling loop calls it too. It uses `cached` instead of `prepare`, so the statement stays prepared between the 1,000 calls, and it is reset and its bindings are cleared when the handle ends. The rows that reach the table are the same as before.

For the mirror I move photo `m0` between galleries `g0` and `g1`, and for the pass I switch `last_ok_at` between `'now'` and `'later'`. Both are single-row updates on columns that the catalog already uses. The mirror update probably leaves the totals alone, but it still counts as a write to the table, and that is what makes a kept figure stale. I considered updating a row to its own value, which is simpler still, but alternating real values is closer to what the loops do.

The write must stay out of the caller's figure. I put it between `PauseTiming` and `ResumeTiming`, which fits the existing `UseRealTime` setting, because only the running stretches are added up. The pair has a small overhead of its own, so the unchanged case skips it entirely and its loop body remains a single `refresh_tray` call. The write is committed with `Durability::refetchable`, because a disk sync per iteration would only make the run longer without being measured.

Take the queue case with three iterations. A loop like the present one shows the refresh 1,000, 1,000 and 1,000 queued photos. The new loop shows it 1,001, then 1,000, then 1,001, and each refresh finds the table written since the one before. With four iterations the sequence ends on 1,000 and there is nothing left to undo.

The odd count is the edge case to handle. The library runs a benchmark function several times while it looks for an iteration count, and all cases share one static shell. If three iterations left photo 1000 behind, the next run's first insert would probably fail on a repeated operation key, and another case would start from 1,001 photos. After the loop, a final `turn()` therefore takes the change back when `on` is still true, so every run starts from the filled catalog.

The start of a run needs similar care. Without preparation, the first refresh of the unchanged case could pay for changes left by an earlier case, or for the very first read of the catalog. One untimed `refresh_tray` before the loop settles that for all cases. It means the first read no longer leaks into the average of `BM_RefreshTrayFromATask`, so that figure may come out slightly lower than before, and I think that is the right meaning for "nothing changed".

The main thread's CPU time is still read around the whole loop, not around each call. Reading it per call would miss work that the main loop does after `refresh_tray` returns, such as sending the changed texts over D-Bus. The writes run on the benchmark thread, so they should not inflate the figure. The end of the loop still has the same gap, since `main_cpu_seconds` reads the clock at once even if posted work is waiting. I make it post a marker and wait for it first, so earlier posted work is counted, assuming the loop dispatches its idle sources in order. The marker holds its promise through a `shared_ptr`, because the waiting thread may go on before `set_value` has returned.

The benchmark thread now needs the store, and `Desktop::state()` is documented for the main thread only. I keep a `store` pointer in `Shell`, set on the loop's thread before `ready` is signalled. `Store::with` takes the store mutex itself, so writing through that pointer from the benchmark thread is allowed.

A write can fail, and the loop must not go on as if it had succeeded. The setup code calls `std::exit(1)` when something goes wrong, but at this point the static shell already exists, and exiting would run its destructor from the benchmark thread while GTK objects are alive. `SkipWithError` with the store's message followed by leaving the loop is what the library provides for this, and the other cases still get their turn.

This program is run by hand and has no assertions, so what I would check is the output. There should be four results: `BM_RefreshTrayFromATask` under its old name, and `BM_RefreshTrayAfterAChange` with the suffixes `queue`, `mirror` and `pass`, each with `main_thread_ms_per_call`. None of them should be reported as skipped, including when a filter selects a single case or when repetitions are requested, since that is where a change left behind would show up. I keep the 2.0 second minimum time for all four so that the figures are comparable.

@@ -1,6 +1,9 @@
 // The tray refresh as the background loops call it, on the real desktop shell
 // under a private X server: 1,000 queued photos in 50 galleries (five of them
 // created on this computer only) and a mirrored studio of 100,000 media.
+// Measured with nothing changed since the refresh before, and after a change of
+// the upload queue, of the mirror or of the time of the last sync pass (the
+// write itself is not timed).
 // Reported: the cost of one call to the caller, and the main thread's CPU time
 // per call (what the windows lose while the texts are set).
 //
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "account.h"
@@ -33,6 +38,18 @@
 constexpr int queued = 1'000;
 constexpr int local_galleries = 5;
 constexpr const char* studio = "s1";
+
+// Queues photo number `i`.
+qs::sqlite::Result<void> add_upload(qs::store::Connection& c, int i) {
+    auto upload = c.cached(
+        "INSERT INTO upload_queue (studio_id, library_id, album_id, gallery_id, path, operation_key, "
+        "size_bytes, state, created_at) VALUES ('s1', 'L1', 'A1', ?1, ?2, ?3, 1000000, 'queued', 'now')");
+    if (!upload) return std::unexpected(upload.error());
+    upload->bind(1, "g" + std::to_string(i % galleries))
+        .bind(2, "/photos/" + std::to_string(i) + ".jpg")
+        .bind(3, "desktop-upload-" + std::to_string(i));
+    return upload->run();
+}
 
 void fill(qs::store::Store& store) {
     auto filled = store.with([](qs::store::Connection& conn) {
@@ -49,16 +66,8 @@
             auto state = c.prepare("INSERT INTO sync_state (studio_id, cursor, last_ok_at) VALUES ('s1', 1, 'now')");
             if (!state) return std::unexpected(state.error());
             if (auto done = state->run(); !done) return done;
-            auto upload = c.prepare(
-                "INSERT INTO upload_queue (studio_id, library_id, album_id, gallery_id, path, operation_key, "
-                "size_bytes, state, created_at) VALUES ('s1', 'L1', 'A1', ?1, ?2, ?3, 1000000, 'queued', 'now')");
-            if (!upload) return std::unexpected(upload.error());
             for (int i = 0; i < queued; ++i) {
-                upload->bind(1, "g" + std::to_string(i % galleries))
-                    .bind(2, "/photos/" + std::to_string(i) + ".jpg")
-                    .bind(3, "desktop-upload-" + std::to_string(i));
-                if (auto done = upload->run(); !done) return done;
-                upload->reset();
+                if (auto done = add_upload(c, i); !done) return done;
             }
             return {};
         });
@@ -76,6 +85,32 @@
     const qs::account::Account account{"a@b.c", "A", "d1", "2099-01-01T00:00:00.000Z",
                                        {{studio, "Studio", "owner", std::string("studio")}}};
     if (!qs::account::write_account(store, account)) std::exit(1);
+}
+
+// What a background loop changed since the refresh before.
+enum class Change {
+    none,
+    queue,   // one more photo is queued
+    mirror,  // a mirrored photo moved to another gallery
+    pass,    // a sync pass ended: only its time is new
+};
+
+// Makes that change (`on`), or takes it back.
+qs::sqlite::Result<void> make_change(qs::store::Connection& c, Change change, bool on) {
+    switch (change) {
+        case Change::none:
+            break;
+        case Change::queue:
+            if (on) return add_upload(c, queued);
+            return c.run("DELETE FROM upload_queue WHERE operation_key = 'desktop-upload-" + std::to_string(queued) + "'");
+        case Change::mirror:
+            return c.run("UPDATE mirror_media SET gallery_id = '" + std::string(on ? "g1" : "g0") +
+                         "' WHERE studio_id = 's1' AND source = 'media' AND media_id = 'm0'");
+        case Change::pass:
+            return c.run("UPDATE sync_state SET last_ok_at = '" + std::string(on ? "later" : "now") +
+                         "' WHERE studio_id = 's1'");
+    }
+    return {};
 }
 
 // The shell on a thread of its own that runs the main loop, as in the program.
@@ -90,7 +125,8 @@
                                                    qs::app::Edges{desktop.get(), main_thread.get(), &workers, &clock});
             if (!state) std::exit(1);
             desktop->attach(std::move(*state));
-            fill(desktop->state()->store);
+            store = &desktop->state()->store;
+            fill(*store);
             if (!desktop->install_tray()) std::exit(1);
             pthread_getcpuclockid(pthread_self(), &cpu);
             ready.set_value();
@@ -103,7 +139,11 @@
         main_thread->post([] {});  // wakes the loop
         loop.join();
     }
+    // Waits for the work already posted to the main loop, so that it counts.
     double main_cpu_seconds() const {
+        auto reached = std::make_shared<std::promise<void>>();
+        main_thread->post([reached] { reached->set_value(); });
+        reached->get_future().wait();
         timespec at{};
         clock_gettime(cpu, &at);
         return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
@@ -114,21 +154,51 @@
     qs::platform::SystemClock clock;
     std::unique_ptr<qs::gtk::GlibMainThread> main_thread;
     std::unique_ptr<qs::gtk::Desktop> desktop;
+    qs::store::Store* store = nullptr;  // the desktop's; usable from any thread
     std::atomic<bool> stop = false;
     clockid_t cpu{};
     std::thread loop;
 };
 
-void BM_RefreshTrayFromATask(benchmark::State& state) {
+// Before each refresh the change is made or taken back in turn, so that every
+// refresh finds the catalog written since the one before.
+void BM_RefreshTrayAfterAChange(benchmark::State& state, Change change) {
     static Shell shell;
+    bool on = false;
+    const auto turn = [&] {
+        on = !on;
+        // No disk sync: the write is not what is measured.
+        auto written = qs::store::write(*shell.store, qs::store::Durability::refetchable,
+                                        [&](qs::store::Connection& c) { return make_change(c, change, on); });
+        if (!written) state.SkipWithError(("cannot change the catalog: " + written.error()).c_str());
+        return written.has_value();
+    };
+    shell.desktop->refresh_tray();  // whatever changed before this run is not its cost
     const double main_before = shell.main_cpu_seconds();
-    for (auto _ : state) shell.desktop->refresh_tray();
+    for (auto _ : state) {
+        if (change != Change::none) {
+            state.PauseTiming();
+            if (!turn()) break;
+            state.ResumeTiming();
+        }
+        shell.desktop->refresh_tray();
+    }
+    if (on) turn();  // the next run starts from the filled catalog
     const double main_spent = shell.main_cpu_seconds() - main_before;
     state.counters["main_thread_ms_per_call"] =
         benchmark::Counter(main_spent * 1e3 / static_cast<double>(state.iterations()));
 }
 
+// Nothing changed since the refresh before.
+void BM_RefreshTrayFromATask(benchmark::State& state) { BM_RefreshTrayAfterAChange(state, Change::none); }
+
 BENCHMARK(BM_RefreshTrayFromATask)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RefreshTrayAfterAChange, queue, Change::queue)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RefreshTrayAfterAChange, mirror, Change::mirror)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RefreshTrayAfterAChange, pass, Change::pass)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
